The Lotto tests cover a ticket the player types, but none of them calls BuyAdminTicket, the purchase an administrator makes at his own price. A wrong price, a wrong slot or a purchase beyond the tenth ticket would go unnoticed. Please cover it. The ticket should take the next free slot with six different numbers from 6 to 49, charge the administrator's price and leave earlier tickets alone. It should win the jackpot in a pending draw when its numbers match. With ten tickets held, it should be refused with the state and the random generator untouched.

The opening comment describes the scope of these tests: the six numbers drawn, the prizes, the weekly move of the jackpot, and buying a ticket from six typed boxes. The administrator's purchase is missing from that description and from the checks. BuyAdminTicket is declared with the rest of the Lotto and takes the state, a Random and a price. It is documented as buying six random numbers at that price, and as buying, drawing and charging nothing when the ten tickets of a draw are already held.

That contract has several parts that can break separately. The price is an argument, so an implementation could charge the player's 250 by mistake. The slot depends on lottoTicketCount, so an off-by-one error could overwrite a held ticket or leave a gap. The refusal has to come before the generator is stepped, because the generator's sequence is part of the game's rules and a wasted draw would change later results.

I use a price of 40 and money of 1000, so that the administrator's price cannot be confused with the player's. With three tickets held, a correct purchase returns true, raises the count from 3 to 4, puts the numbers in slot 3 and leaves 960. If the fixed 250 were charged instead, the money would be 750 and the new check would fail. Today the same fault would pass, because nothing here makes that purchase.

I run the purchase with 0, 3 and 9 tickets held. Zero covers the first slot, three covers an ordinary case, and nine covers the last free slot, where a bound that is too strict would refuse wrongly. The held tickets are filled with 6, 7, 8, 9, 10 and 49, and each of them is compared again afterwards. A write to the wrong slot therefore fails, even when the count and the money are right.

The numbers on the ticket are random, so I check their properties and not fixed values. Pinning six exact values would tie the test to the order in which the generator is consumed, which is more than the purchase promises. The draw test already checks the right properties: six distinct values, the lowest at least 6 and the highest at most 49. The header documents fillSixNumbers with exactly this rule, and the administrator's purchase probably goes through it, so the same expectation belongs on both.

I would rather not copy those three assertions into a second test, so I move them into one predicate that returns a GoogleTest AssertionResult. The draw loop then asserts that predicate for each of its 2000 draws and still stops at the first bad one. It tests the same size and the same two bounds, so nothing is loosened. The predicate checks the size first, which means the first and last elements are read only from a set of six. A failure also prints the numbers, which the separate comparisons did not do in full. The loop still collects every number into seen, so the check for 44 values keeps its meaning.

A ticket in the right slot matters only if the draw pays it, so a second test follows one through. It buys a ticket with money of 1000, copies its numbers into lottoWinningNumbers, sets the jackpot to 7000000 and runs the draw. The money goes from 1000 to 960 and then to 7000960, the single jackpot text is posted and no ticket remains. This ties the two functions together without depending on which numbers came out.

That test sets lottoDrawPending itself. A purchase probably marks the draw as pending, as the player's does, but the description of BuyAdminTicket does not say so. The gambling balance is in the same position: the contract speaks of a charge and says nothing about that field. I assert the money, which the charge clearly means, and do not turn a guess about the other two fields into a requirement.

The refusal fits into the existing test that already holds ten tickets and keeps a byte copy of the state. I make the administrator's attempt after the player's and before the memcmp, so that one comparison covers both refusals. It catches any changed field, including the count, the money and the tickets. The generator lives outside GameState, so memcmp cannot see it, and I compare its seed before and after the call separately. One step from the default seed of 1 gives 22695478, so even a single wasted draw shows.

Only the tests and their opening comment need to change. The comment should name the administrator's ticket, because it tells a reader what is covered here. No new include is needed: the headers in use already supply Random, VectorSink and BuyAdminTicket, and the standard algorithms and the set are already included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lotto: the six numbers drawn, the prizes a pending draw pays, the weekly move of the
- * jackpot, and buying a ticket from six typed boxes. Each test builds a started game, sets the
- * lotto fields directly and reads money, gambling balance, ticket count and the texts said.
+ * jackpot, buying a ticket from six typed boxes, and the ticket an administrator buys at his own
+ * price. Each test builds a started game, sets the lotto fields directly and reads money, gambling
+ * balance, ticket count and the texts said.
  * RunDraw is tested with the winning numbers already in place, and buying with the refusals the
  * voice records.
  */
@@ -14,6 +15,15 @@
 
 namespace tavo {
 namespace {
+
+// The rule for the numbers of a draw and of a ticket; a failure shows the six numbers.
+testing::AssertionResult areSixDifferentFrom6To49(const std::int32_t (&numbers)[6]) {
+    const std::set<std::int32_t> different(std::begin(numbers), std::end(numbers));
+    if (different.size() == 6 && *different.begin() >= 6 && *different.rbegin() <= 49)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(numbers) << " are not six different numbers from 6 to 49";
+}
 
 TEST(Lotto, WinningNumbersAreSixDifferentFrom6To49) {
     GameState state = test::startedGame();
@@ -23,12 +33,8 @@
     // range.
     for (int draw = 0; draw < 2000; ++draw) {
         DrawWinningNumbers(state, random);
-        std::set<std::int32_t> numbers(std::begin(state.lottoWinningNumbers),
-                                       std::end(state.lottoWinningNumbers));
-        ASSERT_EQ(numbers.size(), 6u);
-        ASSERT_GE(*numbers.begin(), 6);
-        ASSERT_LE(*numbers.rbegin(), 49);
-        seen.insert(numbers.begin(), numbers.end());
+        ASSERT_TRUE(areSixDifferentFrom6To49(state.lottoWinningNumbers));
+        seen.insert(std::begin(state.lottoWinningNumbers), std::end(state.lottoWinningNumbers));
     }
     // 44 is every value from 6 to 49, so no number in the range is left out by the draw.
     EXPECT_EQ(seen.size(), 44u) << "every number from 6 to 49 comes up";
@@ -159,6 +165,41 @@
     }
 }
 
+TEST(Lotto, AnAdminTicketTakesTheNextSlotAtItsOwnPrice) {
+    const std::int32_t earlier[6] = {6, 7, 8, 9, 10, 49};
+    // With 9 tickets held only the last slot is free, and it is still sold.
+    for (const int held : {0, 3, 9}) {
+        SCOPED_TRACE(held);
+        GameState state = test::startedGame(1000);
+        while (state.lottoTicketCount < held)
+            std::copy(earlier, earlier + 6, state.lottoTickets[state.lottoTicketCount++].numbers);
+        Random random;
+        ASSERT_TRUE(BuyAdminTicket(state, random, 40));
+        EXPECT_EQ(state.lottoTicketCount, held + 1);
+        // The price is the 40 asked, not the 250 of the player's own ticket.
+        EXPECT_DOUBLE_EQ(state.money, 960);
+        EXPECT_TRUE(areSixDifferentFrom6To49(state.lottoTickets[held].numbers));
+        for (int slot = 0; slot < held; ++slot)
+            EXPECT_TRUE(std::equal(earlier, earlier + 6, state.lottoTickets[slot].numbers)) << slot;
+    }
+}
+
+TEST(Lotto, AnAdminTicketIsPaidInTheDraw) {
+    GameState state = test::startedGame(1000);
+    Random random;
+    ASSERT_TRUE(BuyAdminTicket(state, random, 40));
+    // The numbers are random, so the winning ones are copied from the ticket.
+    const LottoTicket ticket = state.lottoTickets[0];
+    std::copy(ticket.numbers, ticket.numbers + 6, state.lottoWinningNumbers);
+    state.lottoDrawPending = 1;
+    state.lottoJackpot = 7000000;
+    VectorSink messages;
+    RunDraw(state, random, messages);
+    EXPECT_DOUBLE_EQ(state.money, 1000 - 40 + 7000000);
+    EXPECT_EQ(state.lottoTicketCount, 0);
+    EXPECT_EQ(messages.messages, (Texts{"Oh my god you win the Lotto 6/49!!!"}));
+}
+
 TEST(Lotto, ATicketThatDoesNotConvertOrHasNoSlotIsNotBought) {
     GameState state = test::startedGame(100);
     test::RecordingVoice voice;
@@ -172,6 +213,11 @@
     EXPECT_TRUE(lottoTicketsFull(state));
     const GameState before = state;
     EXPECT_FALSE(buyLottoTicket(state, {"6", "7", "8", "9", "10", "11"}, voice));
+    // An administrator is refused too, before the generator makes any draw for his numbers.
+    Random random;
+    const std::uint32_t seed = random.seed();
+    EXPECT_FALSE(BuyAdminTicket(state, random, 40));
+    EXPECT_EQ(random.seed(), seed);
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
     EXPECT_TRUE(voice.said.empty());
 }
